The side-by-side tests cover both DLLs being registered together and one of them being taken out, but they stop there. Nothing checks that a side which was unregistered can be registered again while the other stays in place, which is what a user does when repairing or reinstalling one bitness. Please cover that for x64 and for x86: afterwards each registry view should name its own side's DLL, and each bitness's probe should run successfully. A registration that breaks the other side, or does not bring its own back, should fail the tests with the side named.

The comment at the top of the tests promises two things: each bitness's host runs its own DLL when both are registered, and taking one out leaves the other working. Neither statement covers the way back. Repairing one bitness means unregistering it and registering it again beside a neighbour that never moved, and that sequence deserves a test of its own.

It is not the same situation as the initial setup. `BothRegistered` registers both DLLs for the object's life, so a check made right after it sees two registrations that have just been written. When x86 comes back later, the x64 entries are already there and nobody writes them again. If the 32-bit registration disturbed the 64-bit view at that point, no later x64 registration would cover it up. So I want to look at both views and run both probes after the second registration, not only at the side that returned.

I considered extending the unregistering test with a registration step at the end of its loop. That would be shorter, but one test would then answer two questions, and a failure of the first would hide the second wherever an `ASSERT_` returns early. A separate test, `RegisteringASideAgainRestoresItBesideTheOther`, keeps the name of a failing test informative. It costs another `BothRegistered` per side and four more probe runs, each asked to run for one second, which seems acceptable for a suite that starts real processes anyway.

The new test needs the same registry check that the first test performs inline: `RegisteredServer` must hold a value, and `SamePath` must match it with `DllPath` of the same side. I move that into a helper, `ExpectViewNamesOwnDll`, and call it from both tests, so the two cannot drift apart. The conditions and both messages stay as they are. Since an `ASSERT_TRUE` inside a helper only returns from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExpectBuilt` already do. A missing class key therefore still stops the test.

Take x64 as the returning side. `Unregister` has to exit with 0 and `ClassKeyExists` has to be false for x64. `Register` then has to exit with 0 as well, after which the x64 view must name the x64 DLL, the x86 view must name the x86 DLL, and both probes must succeed. Today that sequence is never run. If registering x64 again left the x86 view pointing at the x64 file, the new test would report "x86 view names" followed by the wrong path, under a trace saying "registering again x64". The second pass does the same with x86 as the returning side.

The check that the class key is gone is fatal on purpose. If unregistering quietly did nothing, the key would still be there from the initial setup, and the rest of the test would pass without the second registration having achieved anything. Stopping there keeps the later results meaningful. The exit codes are fatal too, because a probe result after a failed `regsvr32` would only obscure the cause, and the captured output is attached to each of them.

Cleanup needs nothing new. `BothRegistered` unregisters both sides when it goes, and that is harmless for a side that has already been unregistered. An early return between the two steps therefore leaves the prefix as clean as a full pass does. Because the object lives inside the loop, the x86 pass starts from a fresh pair of registrations instead of what the x64 pass left behind.

I run the probes one after the other here. Running both hosts at the same time is already the business of the first test, and what matters now is whether each side works at all after the return. The opening comment should also mention the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both DLLs registered at once in one prefix, each with its own bitness's regsvr32: each
-// bitness's host finds and runs its own DLL, and taking one out leaves the other working.
+// bitness's host finds and runs its own DLL, taking one out leaves the other working, and
+// registering it again brings it back beside the other.
 #include <gtest/gtest.h>
 
 #include "tests/sidebyside/SideBySideSupport.h"
@@ -17,6 +18,14 @@
     }
 }
 
+// The side's registry view holds the class, served by the side's own DLL.
+void ExpectViewNamesOwnDll(Side side) {
+    const std::optional<std::wstring> server = RegisteredServer(side);
+    ASSERT_TRUE(server) << Name(side) << " view has no class key";
+    EXPECT_TRUE(SamePath(DllPath(side), *server))
+        << Name(side) << " view names " << Narrow(*server);
+}
+
 }  // namespace
 
 TEST(SideBySide, BothRegisteredEachBitnessHostRunsItsOwnDll) {
@@ -26,12 +35,7 @@
 
     // Each registry view names its own side's file: the 32-bit registration did not overwrite
     // the 64-bit one, nor the other way round.
-    for (Side side : kSides) {
-        const std::optional<std::wstring> server = RegisteredServer(side);
-        ASSERT_TRUE(server) << Name(side) << " view has no class key";
-        EXPECT_TRUE(SamePath(DllPath(side), *server))
-            << Name(side) << " view names " << Narrow(*server);
-    }
+    for (Side side : kSides) ASSERT_NO_FATAL_FAILURE(ExpectViewNamesOwnDll(side));
 
     // Both hosts at once, each loading the DLL of its bitness (a host cannot load the other).
     std::unique_ptr<ChildProcess> probes[2];
@@ -69,3 +73,26 @@
                                                       << removedProbe.output;
     }
 }
+
+// As when one bitness is repaired or reinstalled while the other stays in place.
+TEST(SideBySide, RegisteringASideAgainRestoresItBesideTheOther) {
+    for (Side side : kSides) ASSERT_NO_FATAL_FAILURE(ExpectBuilt(side));
+    for (Side returning : kSides) {
+        SCOPED_TRACE(std::string("registering again ") + Name(returning));
+        BothRegistered both;
+        ASSERT_EQ("", both.Failure());
+        const RunResult unregister = Unregister(returning);
+        ASSERT_EQ(0u, unregister.exitCode) << unregister.output;
+        // Were the key still there, the checks below would pass on the first registration.
+        ASSERT_FALSE(ClassKeyExists(returning));
+
+        const RunResult again = Register(returning);
+        ASSERT_EQ(0u, again.exitCode) << again.output;
+
+        for (Side side : kSides) {
+            ASSERT_NO_FATAL_FAILURE(ExpectViewNamesOwnDll(side));
+            const RunResult probe = RunProgram(ProbeCommand(side, 1));
+            EXPECT_TRUE(ProbeSucceeded(probe)) << Name(side) << " probe:\n" << probe.output;
+        }
+    }
+}
